The library run tests make their copies only the way the window does: one connection, and no continuing of an existing copy. The command line offers both, and both bear on the library. A continued run skips pages that it must still point at a newly fetched article, and a run over several connections fetches ahead. Neither way is checked with the library on. The tests should show that filling a gap by continuing, and copying over several connections, give the same library files as plain runs, and that continuing by itself does not ask again for saved articles.

RunRange is the helper through which the fixture's tests make a copy. It sets the OfflineLibrary setting, fills in a TFakeRunView, builds a temporary TRunController and calls Start on it at once. Because the controller is a temporary, nothing can be set on it before the run and nothing can be read from it afterwards. Every copy made through RunRange is therefore made with the controller's own defaults.

Those defaults are the window's: one connection, and no continuing of a copy. TRunController also has SetContinueCopy and SetConnections for the command line, and it reports the results through SkippedNumbers and StartedAhead. Both ways matter to a library more than to a plain copy, because the links of a saved page depend on which other articles are in the folder.

Continuing is the more delicate of the two. Suppose a first run over 1 to 5 finds article 3 missing, as SetUp arranges with its 404 answer for /creo/3.html, and the site gains that article later. A continued run over 1 to 5 skips the other four numbers, since their pages are in the folder. Those four skipped pages still hold links that lead to article 3 on the site, and the library step has to point them into the copy although the run never fetched them again. A mistake there would leave stale links in exactly the pages that the run passes over.

Several connections raise a different question. The controller then fetches ahead what its walk will probably ask for next, and its contract is that it saves exactly what it saves with one connection. Pages that arrive out of order must not change the order in which the library sees them. The contract is stated for the run as a whole, so a library copy is a good place to hold the program to it, because its files depend on each other.

I want RunRange to stay the one way to make a copy in this fixture, so I give it a fifth parameter, a small TRunWay with Continue and Connections. Its defaults are false and 1, the same values that the controller starts with, so the calls that pass four arguments still make the same runs. A second helper beside RunRange would repeat the view set-up and its two checks, and two bare trailing arguments would read poorly next to the bool that is already there. With designated initializers each call says what it asks for.

The controller becomes a named local, so the two setters can be called before Start and the two counts read after it. RunRange returns them in a TRunDone. Callers that do not care can ignore the result, and the checks for an empty error list and for the idle status label stay in RunRange, so the new kinds of run pass through them too.

The counts are there to keep the new tests honest. If SetContinueCopy had no effect, the second run would fetch all the articles again and could still end in the right files. If SetConnections had no effect, comparing the folders would compare two identical single-connection runs. A skipped count of 4 rules out the first case, and a StartedAhead above 0 rules out the second.

For the continued run I also count requests. TimesAsked counts how often a target stands in the server's request log, and the test clears that log just before the continued run. The target text is the one that SetUp already builds inline for SetPage, so I move it into a static Target function and use it in both places. That way the address under which an article is served and the address that is counted cannot drift apart.

Here is the example with its values. At present RunRange(Library.Path(), 1, 5, true) after the gap is filled can only make a run that does not continue, so it walks all five numbers and asks for /creo/1.html again. With Continue set to true, the same range gives Skipped equal to 4, TimesAsked(0, 1) equal to 0 and TimesAsked(0, 3) equal to 1. The four-argument call still behaves as it does now and would report Skipped equal to 0.

The request count stays in the test with one connection. There each article has a definite expected number of requests: one for article 3 and none for the others. With four connections I check only the skipped count, the StartedAhead count and the files, because how fetching ahead orders and repeats its requests is its own business and belongs to its own tests. I also leave out a lower bound tighter than 0 for StartedAhead, since the exact figure probably depends on how far ahead the walk looks.

The files are checked in two ways. ExpectPagesPointed compares the pages with a copy made without the library and with the links as they must be, so a wrong link shows up by page. Comparing FilesUnder for two folders then covers everything else in them, the index pages included. The test of several connections does this twice, once with the gap and once with it filled, because the links in the two states differ. The continued test also checks that no library journal is left, as a finished step should owe nothing.

I considered a run stopped midway and then continued. It is a natural neighbour, but its outcome depends on where the stop falls among the pages and pictures, and it needs a callback in the view to time it. That is a separate subject, so I leave it out. The comment at the head of the tests describes what they cover, so it has to name the two new ways of running as well. std::count needs the algorithm header, and the count types need cstddef.

@@ -1,7 +1,9 @@
 // Whole runs that make the copy an offline library: against a site whose
 // pages link to each other in every form, a first run with a gap and a
 // second that fills it point every link where the rules say, and the pages
-// differ from the same runs without the library only in those links; in a
+// differ from the same runs without the library only in those links; a run
+// that continues the copy, and runs over several connections, end in the
+// same files as runs that do neither; in a
 // browser the copy opens from its index and walks from article to article
 // without the network.
 #include "FakeRunView.h"
@@ -24,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace kelvo;
 using namespace kelvo::test;
 
@@ -39,6 +44,18 @@
     std::string Second;
 };
 
+// How a run goes about its work: the window's way unless said otherwise.
+struct TRunWay {
+    bool Continue = false; // skips the numbers whose pages are in the folder
+    int Connections = 1;
+};
+
+// What a run tells of itself afterwards.
+struct TRunDone {
+    std::uint32_t Skipped = 0;    // numbers
+    std::size_t StartedAhead = 0; // requests
+};
+
 class LibraryRun : public testing::Test {
 protected:
     void SetUp() override
@@ -47,9 +64,7 @@
         Settings->Pictures = TPictureSet::Of({0});
         Base = Server.BaseAddress();
         for (const auto& [section, number] : Articles)
-            Server.SetPage("/" + std::string(SectionPaths[static_cast<std::size_t>(section)]) + "/"
-                               + std::to_string(number) + ".html",
-                           SitePage(section, number));
+            Server.SetPage(Target(section, number), SitePage(section, number));
         Server.Set("/creo/3.html", TAnswer::Page(TLoopbackServer::NotFoundPage(), 404));
     }
 
@@ -106,16 +121,34 @@
         return expected;
     }
 
-    void RunRange(const QString& folder, std::int32_t from, std::int32_t to, bool library)
+    // The request target of an article's page.
+    static std::string Target(int section, std::uint32_t number)
+    {
+        return "/" + std::string(SectionPaths[static_cast<std::size_t>(section)]) + "/" + std::to_string(number)
+            + ".html";
+    }
+
+    // How often the site was asked for the article since Server.ClearRequests.
+    std::ptrdiff_t TimesAsked(int section, std::uint32_t number) const
+    {
+        const std::vector<std::string> requests = Server.Requests();
+        return std::count(requests.begin(), requests.end(), Target(section, number));
+    }
+
+    TRunDone RunRange(const QString& folder, std::int32_t from, std::int32_t to, bool library, const TRunWay& way = {})
     {
         Settings->OfflineLibrary = library;
         TFakeRunView view;
         view.Directory = folder;
         view.From = from;
         view.To = to;
-        TRunController(view, MakeRunContext(*Settings, *ImageMap, Base)).Start();
+        TRunController controller(view, MakeRunContext(*Settings, *ImageMap, Base));
+        controller.SetContinueCopy(way.Continue);
+        controller.SetConnections(way.Connections);
+        controller.Start();
         EXPECT_TRUE(view.Errors.empty());
         EXPECT_EQ(view.Label(TRunLabel::StatusLabel), QStringLiteral("Нихуя не делаю..."));
+        return {controller.SkippedNumbers(), controller.StartedAhead()};
     }
 
     void ExpectPagesPointed(int which)
@@ -166,6 +199,46 @@
     TTempFolder once;
     RunRange(once.Path(), 1, 5, true);
     EXPECT_EQ(TTempFolder::FilesUnder(once.Path()), TTempFolder::FilesUnder(Library.Path()));
+}
+
+TEST_F(LibraryRun, AContinuedRunFillsTheGapAndPointsThePagesItSkips)
+{
+    RunRange(Library.Path(), 1, 5, true);
+    Server.SetPage("/creo/3.html", SitePage(0, 3));
+    RunRange(Plain.Path(), 1, 5, false);
+
+    // Only the missing article is asked for; the four others are skipped.
+    Server.ClearRequests();
+    const TRunDone done = RunRange(Library.Path(), 1, 5, true, {.Continue = true, .Connections = 1});
+    EXPECT_EQ(done.Skipped, 4u);
+    for (const auto& [section, number] : Articles)
+        EXPECT_EQ(TimesAsked(section, number), number == 3 ? 1 : 0) << Target(section, number);
+    ExpectPagesPointed(2);
+    EXPECT_FALSE(QFile::exists(TLibraryJournal::PathIn(Library.Path())));
+
+    TTempFolder once;
+    RunRange(once.Path(), 1, 5, true);
+    EXPECT_EQ(TTempFolder::FilesUnder(Library.Path()), TTempFolder::FilesUnder(once.Path()));
+}
+
+TEST_F(LibraryRun, SeveralConnectionsMakeTheSameLibraryAsOne)
+{
+    TTempFolder one;
+    const TRunDone first = RunRange(Library.Path(), 1, 5, true, {.Continue = false, .Connections = 4});
+    EXPECT_GT(first.StartedAhead, 0u);
+    RunRange(one.Path(), 1, 5, true);
+    RunRange(Plain.Path(), 1, 5, false);
+    ExpectPagesPointed(1);
+    EXPECT_EQ(TTempFolder::FilesUnder(Library.Path()), TTempFolder::FilesUnder(one.Path()));
+
+    // The gap filled, by continuing over several connections too.
+    Server.SetPage("/creo/3.html", SitePage(0, 3));
+    const TRunDone second = RunRange(Library.Path(), 1, 5, true, {.Continue = true, .Connections = 4});
+    EXPECT_EQ(second.Skipped, 4u);
+    RunRange(one.Path(), 3, 3, true);
+    RunRange(Plain.Path(), 3, 3, false);
+    ExpectPagesPointed(2);
+    EXPECT_EQ(TTempFolder::FilesUnder(Library.Path()), TTempFolder::FilesUnder(one.Path()));
 }
 
 TEST(LibraryBrowser, TheIndexOpensTheCopyAndItsArticlesWalkOnWithoutTheNetwork)
